CallInterface can only start an object, not work with it. A form that writes texts after the class id gets no error, but the object's method is invoked without arguments and whatever it answers is thrown away, so the call's value is still the function's own name. Pass those texts to the method in the order the form writes them, and make its answer, as text, the call's value, with booleans written as the form language writes them. If the method fails or its answer has no text form, the value stays as today. Calls with only a class id must behave exactly as before.

CallInterface creates the object, passes Invoke an empty DISPPARAMS called none, and receives the answer in a VARIANT that VariantClear empties straight away. Only argument 0 is read, as classText. Anything a form writes after it is evaluated by the expression and then goes nowhere, and nothing tells the form's author so. FORMCALL starts each call's value as the function's own name, and CallInterface never sets another one, so the form cannot see the method's answer either.

Take a call with a class id followed by "12" and "EUR", on an object whose method answers the VT_I4 value 1250. At present the method sees cArgs 0, the 1250 is cleared, and the call's value is the function's name. Afterwards the method sees cArgs 2, with "EUR" in rgvarg[0] and "12" in rgvarg[1], and the call's value is "1250". The reversed order is what IDispatch::Invoke prescribes: rgvarg holds the arguments last first. The form's author still writes them in natural order.

The arguments go over as VT_BSTR, because a form argument is a text and nothing in the call says what type the method wants. Guessing that "12" is a number would break a method that expects a code with leading zeros. An Automation method that wants a number can normally convert the text itself. I keep the dispatch id 0 and the DISPATCH_METHOD flag as they are. Letting the form name a method through GetIDsOfNames would be another feature, and it would give the second argument a special meaning.

InputTexts already owns the texts of a plug-in call, but it does not fit here. It holds exactly six BSTRs for the fixed export shapes, while Invoke takes a counted array of VARIANTs. A small sibling class, MethodTexts, sizes a vector from call.Count() - 1, fills it from the back, and clears each VARIANT in its destructor. The subtraction cannot wrap, because CallInterface returns at once when Count() is 0. With only a class id, params_ stays zero-initialised, so the method gets the same empty block as it does from none.

The answer needs a conversion, and VariantChangeType to VT_BSTR covers numbers, dates and objects with a value property. It may convert in place, so TextOfResult works on the result itself and the existing VariantClear still frees whatever it holds afterwards. VT_EMPTY and VT_NULL are sorted out first, because they mean that the method gave no answer, and an empty text would hide that. A result that cannot be converted, such as an array, also yields nullopt. A null BSTR is a valid empty text in Automation, so I turn it into an empty string explicitly instead of constructing a string from a null pointer.

Booleans are the one type where the standard conversion gives the wrong text. It yields "-1" or "0", or "True" and "False" with VARIANT_ALPHABOOL, whereas the form language accepts exactly "true", compared case-sensitively by IsTrueText. A method answering VARIANT_TRUE would therefore count as false in a form's condition under either variant. TextOfResult handles VT_BOOL before the general conversion and returns "true" or "false", so the answer can be used directly in such a condition.

The value changes only if the form passes at least one text, Invoke does not fail, and the answer has a text. I considered setting the value for class-id-only calls as well, since the result is there anyway. Existing forms can only have been written against a value that is the function's name, though, and an object that happens to return something would suddenly change what they show. Tying the answer to the new way of calling avoids that. Setting the value to the empty text up front would also alter calls that return early, so I leave those paths alone.

One difference can reach an existing form: if it already passes surplus texts, they now arrive at the method. A method that takes no parameters will probably refuse such a call with an error instead of running. That follows directly from the request, and such texts have had no effect until now, so I expect few forms to carry them. The function's value in that case is still its name, because a failed Invoke sets nothing.

Ownership stays simple. The VARIANTs belong to the caller for the duration of Invoke, and an object that wants to keep a text has to copy it, as Automation requires. MethodTexts lives until the function returns, after object->Release(), which is harmless because it holds only strings. The conversion runs before VariantClear and before the release, so a result that is itself an object is still alive when its value property is read.

A test needs a small in-process class on the allow-list that records its DISPPARAMS and returns a chosen VARIANT. It should pin down the argument order with two different texts, a numeric answer, VARIANT_TRUE giving "true", and an empty answer leaving the function's name. It should also check that a class id alone still arrives with cArgs 0 and a null rgvarg, and that its value does not change even when the method returns something.

@@ -1,7 +1,8 @@
 // CallDll and CallInterface: a form's calls of plug-in libraries and in-process classes,
 // under the allow-list of formplugins.h. A listed library is loaded from the core's folder
 // or the list's absolute path, never by a search, and stays loaded with one reference in
-// the application's plug-in list, however often forms call it.
+// the application's plug-in list, however often forms call it. A class's object gets the
+// texts a form gives after the class id, and its answer to them is the call's value.
 #include "core/forms/formplugins.h"
 
 #include "core/document/doc.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,6 +147,47 @@
     BSTR texts_[6] = {};
 };
 
+// The texts after the class id as the arguments of an object's method, freed with it; the
+// call has at least its class id. Invoke takes the arguments last first.
+class MethodTexts {
+public:
+    explicit MethodTexts(const FORMCALL& call) : values_(call.Count() - 1) {
+        const size_t count = values_.size();
+        for (size_t i = 0; i < count; ++i) {
+            VARIANT& value = values_[count - 1 - i];
+            VariantInit(&value);
+            value.bstrVal = SysAllocString(call.Required(i + 1).c_str());
+            value.vt = VT_BSTR;
+        }
+        if (count > 0) {
+            params_.rgvarg = values_.data();
+            params_.cArgs = static_cast<UINT>(count);
+        }
+    }
+    ~MethodTexts() {
+        for (VARIANT& value : values_)
+            VariantClear(&value);
+    }
+    MethodTexts(const MethodTexts&) = delete;
+    MethodTexts& operator=(const MethodTexts&) = delete;
+    DISPPARAMS* Params() { return &params_; }
+
+private:
+    std::vector<VARIANT> values_;
+    DISPPARAMS params_{};
+};
+
+// A method's answer as text (converted in place): nullopt when there is none or it has no
+// text form. Booleans become the truth texts of the form language.
+std::optional<std::u16string> TextOfResult(VARIANT& result) {
+    if (result.vt == VT_EMPTY || result.vt == VT_NULL) return std::nullopt;
+    if (result.vt == VT_BOOL)
+        return std::u16string(result.boolVal != VARIANT_FALSE ? u"true" : u"false");
+    if (FAILED(VariantChangeType(&result, &result, 0, VT_BSTR))) return std::nullopt;
+    if (result.bstrVal == nullptr) return std::u16string();
+    return std::u16string(result.bstrVal, SysStringLen(result.bstrVal));
+}
+
 } // namespace
 
 std::u16string AllowedFormLibrary(const std::u16string& name) {
@@ -197,6 +240,8 @@
     }
 }
 
+// CallInterface(class id, text...): the object's default method, called with the texts. Its
+// answer becomes the call's value only when texts are given; a class id alone just runs it.
 void CallInterface(FORMCALL& call) {
     if (call.Count() == 0) return;
     const std::u16string& classText = call.Required(0);
@@ -217,10 +262,15 @@
                                 reinterpret_cast<void**>(&object))) ||
         object == nullptr)
         return;
-    DISPPARAMS none{};
+    MethodTexts texts(call);
     VARIANT result;
     VariantInit(&result);
-    object->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+    const HRESULT status = object->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, texts.Params(),
+                                          &result, nullptr, nullptr);
+    if (call.Count() > 1 && !FAILED(status)) {
+        std::optional<std::u16string> answer = TextOfResult(result);
+        if (answer) call.SetValue(std::move(*answer));
+    }
     VariantClear(&result);
     object->Release();
 }
